The end-to-end scenarios trust the files that the program writes too easily. An exported WAV passes on its size, its first four bytes and its sample rate, and a MIDI export passes on its header alone, so a truncated or empty file would go through. The song saved from a MIDI input is deleted without being opened, and an explicit save is judged by its log line. Please make the scenarios read these files as whole: complete exports with real sound or notes in them, and saves that load with the expected tracks. Existing expectations must stay.

These scenarios are about saving and exporting, yet most of their checks on the resulting files stop at the first bytes. For `song.wav` the scenario asks for at least 44 bytes, the text "RIFF" and the value 44100 at byte 24. For `song.mid` it asks for at least 14 bytes, "MThd" and a division of 480. All of that sits in the headers, so the body of either file can be missing without any check noticing.

A concrete WAV shows the gap. Suppose the header announces 1,000,000 bytes of samples after a 44-byte header, so the RIFF size field holds 1,000,036, but the file stops after 500,044 bytes. The present lines accept it, because the size is above 44, the tag is right and the rate is right. Once the file is read as a whole, 1,000,036 plus 8 gives 1,000,044, which is not the 500,044 bytes present, and the failure states both numbers.

An export with no sound in it is the second WAV case. A file of exactly 44 bytes, whose data chunk has length 0, also satisfies every present check. Its RIFF size is 36, which agrees with the file, so comparing sizes alone is not enough. The reader therefore has to reach the data chunk, reject a length of 0 and look for at least one byte that is not zero.

MIDI has the same weakness. A file of just 14 bytes that announces three tracks at 480 ticks per beat passes today, although it holds no track at all. Counting the `MTrk` chunks gives 0 against the announced 3, so it has to fail. I also want the chunks to follow one another up to the last byte, since a wrong chunk length is the kind of damage that a header check never meets.

The saves are checked even less. In the MIDI input scenario, the path is taken from the "saved" line, its beginning and its ending are compared, and then the file is removed. Nothing ever opens it. In the first scenario, pressing "s" is followed by a wait for the log line and then by the toast, so the contents after that explicit save are not read there either.

I prefer to walk the chunks of the WAV instead of assuming fixed offsets beyond the header. The rate at byte 24 already implies that the format chunk comes first, but the samples may legitimately be preceded by another chunk. `wav_entero` steps from chunk to chunk, skips the ones it has no interest in, and honours the padding byte after a chunk of odd length. It takes the frame size from the format chunk and demands a whole number of frames.

For MIDI, I combine a structural walk with the library's own reader. `melvo_midi::from_smf` turns bytes into a score, and the header that declares it describes the export as format 1 at 480 ticks per beat, so both facts can be checked against something stated. The reader alone might tolerate a short last chunk, and I should not rely on how strict it is. The walk settles the layout, and `from_smf` then settles that the file reads back with at least one note.

I considered comparing the exported MIDI byte for byte with `to_smf(demo_score())`. That would be the sharpest check, but it assumes that the program exports the score through that function with nothing added or filtered, which is probably true but would still have to be checked. The same goes for comparing the WAVs of two runs, which needs a deterministic render. I leave both out, because a complete file is what the scenarios can safely demand.

The three readers return `testing::AssertionResult` rather than `bool`. A bare false from a file of several megabytes says nothing about the cause, whereas a result can state the byte, the chunk or the two sizes that disagree. It also lets a scenario put the whole check inside one `EXPECT_TRUE` and append its own context, such as which run it was.

For the explicit save I compare notes, not only the number of tracks. At that point a lane has been added and undone, so the file should hold the demo again, with the same notes in every track. `NoteList` has an equality that compares every note, floats included, and the JSON writer can write a 32-bit float as text that reads back to the same value. I leave names and mix settings out of this comparison, since the undo is about the lane and its notes.

For the song opened from `in.MID`, the expected count comes from the same bytes: `from_smf` on the file that the scenario wrote, plus the one lane that "n" adds. Taking the count from the demo would be wrong in principle, because a MIDI file may not map to the same number of tracks. I use an `EXPECT_TRUE` for this check and place it before `fs::remove`, so the file under `/tmp` is still deleted when the check fails.

The scenario with two runs needs its check moved as well as strengthened. Today the tag "RIFF" is read once, after both runs, so a damaged first export would be hidden by a good second one. I check `wav_entero` in each run, after the program has ended, when the file is final. The other program's bytes get the same treatment: "de otro programa" is compared after each run instead of once at the end, which also tells which run broke it.

Timing deserves some care, because one of these scenarios says that a toast lives four seconds. Reading the saved song right after its log line comes before the toast's frame, but it only loads a small JSON file, so it should take little of that time. In the scenario with two runs the WAV is read only after the program has exited, so no frame depends on it. In the first scenario the WAV is already read before the last toast, and that order stays.

The earlier expectations survive inside the new ones. The tag, the 44100 rate and the minimum sizes become conditions of `wav_entero`, and "MThd" and 480 become conditions of `smf_entero`, where the 480 is `kTicksPerBeat`. The new code uses `std::span`, fixed-width integers and the score type directly, so I include their headers. The comment above the scenario with two runs should also say what each run now has to leave behind.

@@ -3,13 +3,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <melvo_app/demo.hpp>
 #include <melvo_app/io.hpp>
+#include <melvo_core/score.hpp>
 #include <melvo_midi/midi.hpp>
 
 #include "sesion.hpp"
@@ -44,6 +50,102 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+std::uint32_t le16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+std::uint32_t be16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1]));
+}
+
+std::uint32_t be32(const std::string& b, std::size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+
+// A whole WAV file: its RIFF size is the file's own, its chunks follow one another up to the end,
+// and after a format chunk at 44100 Hz come whole frames that are not all silence.
+testing::AssertionResult wav_entero(const std::string& b) {
+  if (b.size() < 44 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+    return testing::AssertionFailure() << "no WAV header in " << b.size() << " bytes";
+  }
+  const std::size_t anunciado = std::size_t{le32(b, 4)} + 8;
+  if (anunciado != b.size()) {
+    return testing::AssertionFailure() << "the header says " << anunciado << " bytes, the file has " << b.size();
+  }
+  std::size_t marco = 0;  // bytes per frame, known once the format chunk is read
+  bool datos = false;
+  for (std::size_t at = 12; at < b.size();) {
+    if (b.size() - at < 8) return testing::AssertionFailure() << "a cut chunk header at byte " << at;
+    const std::string id = b.substr(at, 4);
+    const std::size_t largo = le32(b, at + 4);
+    const std::size_t cuerpo = at + 8;
+    if (largo > b.size() - cuerpo) {
+      return testing::AssertionFailure() << "chunk \"" << id << "\" at byte " << at << " runs past the end";
+    }
+    if (id == "fmt ") {
+      if (largo < 16) return testing::AssertionFailure() << "a format chunk of " << largo << " bytes";
+      const std::uint32_t frecuencia = le32(b, cuerpo + 4);
+      if (frecuencia != 44100u) return testing::AssertionFailure() << "a sample rate of " << frecuencia;
+      marco = le16(b, cuerpo + 12);
+    } else if (id == "data") {
+      if (marco == 0 || largo == 0 || largo % marco != 0) {
+        return testing::AssertionFailure() << largo << " bytes of samples in frames of " << marco;
+      }
+      if (b.find_first_not_of('\0', cuerpo) >= cuerpo + largo) {
+        return testing::AssertionFailure() << "nothing but silence in " << largo << " bytes of samples";
+      }
+      datos = true;
+    }
+    at = cuerpo + largo + largo % 2;  // a chunk of odd length is padded
+  }
+  if (!datos) return testing::AssertionFailure() << "no samples in the file";
+  return testing::AssertionSuccess();
+}
+
+// A whole MIDI file as the program exports it: format 1 at 480 ticks per beat, as many track chunks
+// as its header says, ending where the file ends, and notes in it when it is read back.
+testing::AssertionResult smf_entero(const std::string& b) {
+  if (b.size() < 14 || b.substr(0, 4) != "MThd" || be32(b, 4) != 6) {
+    return testing::AssertionFailure() << "no MIDI header in " << b.size() << " bytes";
+  }
+  if (be16(b, 8) != 1 || be16(b, 12) != melvo_midi::kTicksPerBeat) {
+    return testing::AssertionFailure() << "format " << be16(b, 8) << " at " << be16(b, 12) << " ticks per beat";
+  }
+  std::uint32_t pistas = 0;
+  for (std::size_t at = 14; at < b.size(); ++pistas) {
+    if (b.size() - at < 8 || b.substr(at, 4) != "MTrk") {
+      return testing::AssertionFailure() << "no track chunk at byte " << at;
+    }
+    const std::size_t largo = be32(b, at + 4);
+    if (largo > b.size() - at - 8) {
+      return testing::AssertionFailure() << "the track chunk at byte " << at << " runs past the end";
+    }
+    at += 8 + largo;
+  }
+  if (pistas != be16(b, 10)) {
+    return testing::AssertionFailure() << "the header says " << be16(b, 10) << " tracks, the file has " << pistas;
+  }
+  const auto leida = melvo_midi::from_smf(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
+  if (!leida) return testing::AssertionFailure() << leida.error().to_string();
+  if (std::none_of(leida->tracks.begin(), leida->tracks.end(), [](const auto& t) { return !t.notes.empty(); })) {
+    return testing::AssertionFailure() << "no notes in " << pistas << " tracks";
+  }
+  return testing::AssertionSuccess();
+}
+
+// As many tracks in both scores, each with the same notes.
+testing::AssertionResult mismas_notas(const melvo_core::score::Score& a, const melvo_core::score::Score& b) {
+  if (a.tracks.size() != b.tracks.size()) {
+    return testing::AssertionFailure() << a.tracks.size() << " tracks against " << b.tracks.size();
+  }
+  for (std::size_t i = 0; i < a.tracks.size(); ++i) {
+    if (!(a.tracks[i].notes == b.tracks[i].notes)) {
+      return testing::AssertionFailure() << "other notes in track " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(E2eArchivos, GuardarDeshacerToastYExportaciones) {
@@ -60,6 +162,10 @@
 
   ASSERT_TRUE(s.tecla("s"));
   EXPECT_TRUE(s.esperar_linea("melvo · saved → " + song.string())) << s.stderr_texto();
+  // The added lane was undone: the saved song is the demo again, note for note.
+  const auto guardada = e2e::esperar_partitura(song, demo);
+  ASSERT_TRUE(guardada) << s.stderr_texto();
+  EXPECT_TRUE(mismas_notas(*guardada, melvo_app::demo::demo_score()));
   auto img = s.cuadro_quieto("toast", e2e::tarjeta_en_la_esquina);
   ASSERT_TRUE(img) << img.error();
   // The toast card stands in the bottom-right corner: x 864 … 1184, bottom at 624.
@@ -80,19 +186,13 @@
   const fs::path mid = s.tmp() / "song.mid";
   // The line comes once the file is written.
   ASSERT_TRUE(s.esperar_linea("melvo · midi → " + mid.string())) << s.stderr_texto();
-  const std::string midi = leer(mid);
-  ASSERT_GE(midi.size(), 14u);
-  EXPECT_EQ(midi.substr(0, 4), "MThd");
-  EXPECT_EQ((static_cast<unsigned char>(midi[12]) << 8) | static_cast<unsigned char>(midi[13]), 480);
+  EXPECT_TRUE(smf_entero(leer(mid)));
 
   ASSERT_TRUE(s.tecla("ctrl+r"));
   const fs::path wav = s.tmp() / "song.wav";
   // Rendering the song takes the sanitized build a few seconds.
   ASSERT_TRUE(s.esperar_linea("melvo · wav → " + wav.string(), 60s)) << s.stderr_texto();
-  const std::string w = leer(wav);
-  ASSERT_GE(w.size(), 44u);
-  EXPECT_EQ(w.substr(0, 4), "RIFF");
-  EXPECT_EQ(le32(w, 24), 44100u);
+  EXPECT_TRUE(wav_entero(leer(wav)));
 
   // The export's toast in the corner.
   s.cuadro_quieto("final", e2e::tarjeta_en_la_esquina);
@@ -113,6 +213,9 @@
                                                static_cast<std::streamsize>(smf->size()));
   const std::string antes = leer(in_mid);
   ASSERT_EQ(antes.substr(0, 4), "MThd");
+  // The song as the program opens it: a MIDI file need not read back with the demo's own tracks.
+  const auto entrada = melvo_midi::from_smf(*smf);
+  ASSERT_TRUE(entrada) << entrada.error().to_string();
   ASSERT_TRUE(s.arrancar({.env = {{"MELVO_SCORE_JSON", in_mid.string()}}})) << s.stderr_texto();
   ASSERT_TRUE(s.tecla("n"));
   ASSERT_TRUE(s.tecla("s"));
@@ -121,6 +224,8 @@
   const std::string ruta = linea->substr(linea->find("→ ") + std::string("→ ").size());
   EXPECT_EQ(ruta.rfind("/tmp/melvo_", 0), 0u) << ruta;
   EXPECT_TRUE(ruta.ends_with(".melvo.json")) << ruta;
+  // The file named there holds the opened song with the lane that "n" added.
+  EXPECT_TRUE(esperar_pistas(ruta, entrada->tracks.size() + 1)) << ruta << "\n" << s.stderr_texto();
   std::error_code ec;
   fs::remove(ruta, ec);
   EXPECT_EQ(leer(in_mid), antes);
@@ -159,7 +264,8 @@
 // Two runs of the program export the song's WAV file beside it: the second replaces what the first
 // wrote, quietly, instead of taking it for another program's file and forking a copy each run. With
 // another program's file at that name, the first run's export goes beside it, saying so, and the
-// second run's replaces that copy, as quietly.
+// second run's replaces that copy, as quietly. Each run leaves a whole WAV file behind, and the other
+// program's file as it was.
 TEST(E2eArchivos, DosArranquesExportanUnSoloWav) {
   e2e::Sesion s("wav-dos-arranques");
   ASSERT_FALSE(s.fallo_servidor()) << *s.fallo_servidor();
@@ -201,9 +307,13 @@
       const auto fin = s.esperar_fin(e2e::kLimiteFin);
       ASSERT_TRUE(fin) << fin.error();
       EXPECT_EQ(*fin, 0);
+      // The program has ended: the files are as this run leaves them.
+      EXPECT_TRUE(wav_entero(leer(wav))) << cual;
+      if (c.ajeno) {
+        EXPECT_EQ(leer(pedida), "de otro programa") << cual;
+      }
     }
     EXPECT_GT(fs::last_write_time(wav), primera) << "the second run wrote the file again, " << c.nombre;
-    EXPECT_EQ(leer(wav).substr(0, 4), "RIFF");
     std::vector<std::string> wavs;
     for (const auto& e : fs::directory_iterator(carpeta)) {
       if (e.path().extension() == ".wav") wavs.push_back(e.path().filename().string());
@@ -212,9 +322,6 @@
     const std::vector<std::string> esperados =
         c.ajeno ? std::vector<std::string>{"song (2).wav", "song.wav"} : std::vector<std::string>{"song.wav"};
     EXPECT_EQ(wavs, esperados) << c.nombre;
-    if (c.ajeno) {
-      EXPECT_EQ(leer(pedida), "de otro programa");
-    }
   }
 }
 
